The record decoder fuzz program promises more than it checks. Its opening comment says that a record made can be read and stored again, yet the checks do not exercise this. A text field that loses its contents and comes out blank still passes. A decimal that came from text is only checked for being valid packed BCD, not for being the right number.

Make the program catch text that is lost or cut wrongly, decimals that differ from the number their text reads as, and records that do not survive being stored and read again.

The opening comment makes three promises about a converted record: decimals are packed BCD of the stored number, texts are the start of the stored text with blank padding, and the record can be read and stored again. Comparing these with the checks in the switch, I find that the first two are only partly tested and the third is not tested as a property at all. A converter bug in one of those gaps would run through the fuzzer without a crash.

The text case is the weakest. It counts `used` down from the field's width over trailing blanks, checks that `used` is not more than `text.size()`, and checks that those bytes equal the start of `text`. That is an upper bound only. If the converter writes nothing but blanks, `used` becomes 0, the size check holds for any text, and an empty prefix equals an empty prefix.

Take a text column of width 3 and the text "abc". A correct field holds "abc" and passes today. A broken field of three blanks passes today too, because `used` is 0. With the new check, the field without its padding is compared with the expected text, so "abc" passes and the blank field aborts the run.

The expected text follows from the rules for these fields. The table description calls a text column a `FixedText` of the column's width, and `FixedText` cuts text that is too long without splitting a UTF-8 character. `korv::CutUtf8` states that rule, so I compare against `CutUtf8(text, column.width)`. For the text "ab€" in a width of 3, the euro sign needs three bytes and only one is free, so the field must hold "ab" and one blank.

Trailing blanks need care, because a blank in the source text looks the same as padding once it is in the field. I therefore apply `korv::ClipRight` to both sides. The source "ab " and the source "ab" both expect "ab" in the field. This single equality also covers the two older text checks: a field equal to the clipped, cut text is no longer than the text and is its start. Nothing that is caught today gets past the new form.

The decimal case calls `Unpack`, requires a valid result, and then compares the number only when `types[i] == 1`, which is a whole number. For a value given as text it stops at validity. With two places, the text "1.005" should give the scaled number 101, since the packed decimal rules round half away from zero. A field holding 100 is valid BCD and passes today; under the new check 100 differs from 101 and the run aborts.

For this I use `korv::packed_bcd::ParseScaled` with `2 * column.width - 1` digits and the column's places, which is how the packed layout counts its digits. I compare only when the parse succeeds. What the converter does with text that is not a decimal number, such as an empty text, is its own decision, and I do not want this program to invent a rule for it. Such a field must still be valid BCD, as now.

I considered computing the expected number with separate arithmetic in the fuzz program, so that a parser bug could not hide itself. That would mean writing a second decimal parser with the same rounding and range rules, which is more code to get wrong. `ParseScaled` is the documented rule, and comparing with it still catches a wrong digit count, wrong places or wrong packing in the conversion.

The third promise needs a round trip. Once the checks on the record pass, `CheckStoredAgain` builds a new row from the record itself, converts that row, copies the image into a fresh buffer and requires the two buffers to be equal. Both buffers start out filled with `kUntouched`, so the whole record can be compared at once, including the FILLER bytes.

The values for that second row come from `StoredValue`. A text field gives its text without padding, an integer field gives its number, and a decimal gives the text that `FormatScaled` makes of its scaled number. Using text for decimals matters, because a field with places cannot always be expressed as a whole number. The text "1.005" becomes 101, which is written as "1.01", and that parses back to 101, so rounding happens once and the second record matches the first.

The round trip should be stable for the other edge cases as well. Text that was already cut fits its field, so it is not cut again. Bytes that are not valid UTF-8 are kept as they are while they fit. Zero is always packed as positive zero, so a zero decimal gives the same sign nibble both times. An integer read from its own field is within that field's range by construction.

The round trip also covers rows whose integer columns held NULL or text. The present integer case leaves at once with `if (types[i] != 1) break;`, so such a field is not looked at. I do not state what number it should hold, but whatever was stored must now convert back to the same bytes. The comparison for real whole numbers stays exactly as strict as it is.

Both the main loop and the round trip need to read fields, so I move the reading into `TextAt`, `ScaledAt` and `IntegerAt`. `ScaledAt` keeps the check that the BCD is valid, and `IntegerAt` takes over the three widths from the switch. One alternative is to collect the values for the second row inside the existing loop, but that would mix two properties in one switch and make it harder to see which one failed. The input format is unchanged, so any saved corpus should keep its meaning; I prefer that to adding a value type that produces decimal texts.

To gain confidence in the new checks, I would pin down a few inputs as seeds: a text that exactly fills its field, one whose cut falls inside a multi-byte character, a decimal text that needs rounding, and a negative decimal. It is also worth breaking the converter temporarily, for example by blanking a text field, to see that the program aborts. The opening comment has to change too, so that it describes the cut between characters and says what storing again means here.

@@ -1,9 +1,10 @@
 // The record decoders: a row of any values, NULL, numbers or text, becomes a
 // record of the data module's files or is refused, and never writes outside
-// its stored fields. A record made is one the module can read and store
-// again: every decimal is valid packed BCD of the stored number, every text
-// field is the start of the stored text, blank-padded, integers are the
-// stored numbers.
+// its stored fields. In a record made, every decimal is valid packed BCD of
+// the stored number, every text field is the stored text, cut between two
+// characters where it is too long and blank-padded, integers are the stored
+// numbers. A record made is one the module can read and store again: its own
+// values, handed over as a row, become the same record.
 //
 // Input: the first byte picks the file; then, per column, a type byte (NULL,
 // whole number, text) and the value: 8 bytes for a number, a length byte and
@@ -22,10 +23,37 @@
 #include "modules/qddf/stored_image_p.h"
 #include "modules/qddf/table_p.h"
 #include "platform/core/packed_decimal.h"
+#include "platform/core/text.h"
 
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// The text in a text field, without its padding.
+std::string_view TextAt(const qddf::ColumnInfo& column, const unsigned char* field) {
+  return korv::ClipRight(std::string_view(reinterpret_cast<const char*>(field), column.width));
+}
+
+// The number in a decimal field, times 10^places; the field must be valid
+// packed BCD.
+std::int64_t ScaledAt(const qddf::ColumnInfo& column, const unsigned char* field) {
+  const auto number = korv::packed_bcd::Unpack(std::span<const std::uint8_t>(field, column.width));
+  FUZZ_CHECK(number.ok());
+  return number.value;
+}
+
+// The number in an integer field of any width.
+std::int64_t IntegerAt(const qddf::ColumnInfo& column, const unsigned char* field) {
+  if (column.kind == qddf::ColumnKind::kUInt8) return field[0];
+  if (column.kind == qddf::ColumnKind::kInt16) {
+    std::int16_t narrow;
+    std::memcpy(&narrow, field, sizeof narrow);
+    return narrow;
+  }
+  std::int32_t narrow;
+  std::memcpy(&narrow, field, sizeof narrow);
+  return narrow;
+}
 
 // One row as a database engine hands it over: per column NULL, a whole
 // number, or text (any bytes), the whole numbers also readable as their text.
@@ -63,6 +91,40 @@
  private:
   std::vector<Value> values_;
 };
+
+// The value of one field of a record as a row can hand it over again: texts
+// without their padding, decimals as their text, integers as numbers.
+FuzzRow::Value StoredValue(const qddf::ColumnInfo& column, const unsigned char* field) {
+  switch (column.kind) {
+    case qddf::ColumnKind::kText:
+      return {FuzzRow::Kind::kText, 0, std::string(TextAt(column, field))};
+    case qddf::ColumnKind::kDecimal:
+      return {FuzzRow::Kind::kText, 0,
+              korv::packed_bcd::FormatScaled(ScaledAt(column, field), column.places)};
+    default: {
+      const std::int64_t number = IntegerAt(column, field);
+      return {FuzzRow::Kind::kInteger, number, std::to_string(number)};
+    }
+  }
+}
+
+// A record's own values must be accepted as a row and become the same record.
+void CheckStoredAgain(const qddf::TableInfo& table, const std::vector<unsigned char>& record) {
+  std::vector<FuzzRow::Value> values;
+  for (const qddf::ColumnInfo& column : table.columns) {
+    values.push_back(StoredValue(column, record.data() + column.offset));
+  }
+  FuzzRow engineRow(std::move(values));
+  qddf::Statement row(&engineRow);
+  FUZZ_CHECK(row.Step() == qddf::StepResult::kRow);
+
+  std::vector<unsigned char> image(qddf::StoredLayoutOf(table).size);
+  std::string errorText;
+  FUZZ_CHECK(qddf::ConvertRow(table, row, image.data(), errorText) == qddf::kOk);
+  std::vector<unsigned char> again(table.recordSize, kUntouched);
+  qddf::CopyIntoRecord(table, image.data(), again.data());
+  FUZZ_CHECK(again == record);
+}
 
 }  // namespace
 
@@ -110,36 +172,24 @@
       case qddf::ColumnKind::kText: {
         const std::string_view text = row.Text(static_cast<int>(i) + 1);
         FUZZ_CHECK(columnTexts[i] == text);
-        std::size_t used = column.width;
-        while (used > 0 && field[used - 1] == ' ') --used;
-        FUZZ_CHECK(used <= text.size());
-        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(field), used) == text.substr(0, used));
+        const std::string_view kept = korv::CutUtf8(text, column.width);
+        FUZZ_CHECK(TextAt(column, field) == korv::ClipRight(kept));
         break;
       }
       case qddf::ColumnKind::kDecimal: {
-        const auto number = korv::packed_bcd::Unpack(std::span<const std::uint8_t>(field, column.width));
-        FUZZ_CHECK(number.ok());
+        const std::int64_t scaled = ScaledAt(column, field);
         if (types[i] == 1) {
           std::int64_t scale = korv::packed_bcd::PowerOfTen(column.places);
-          FUZZ_CHECK(number.value == integers[i] * scale);
+          FUZZ_CHECK(scaled == integers[i] * scale);
+        } else if (types[i] == 2) {
+          const std::string_view text = row.Text(static_cast<int>(i) + 1);
+          const auto parsed = korv::packed_bcd::ParseScaled(text, 2 * column.width - 1, column.places);
+          if (parsed.ok()) FUZZ_CHECK(scaled == parsed.value);
         }
         break;
       }
       default: {
-        if (types[i] != 1) break;
-        std::int64_t value = 0;
-        if (column.kind == qddf::ColumnKind::kUInt8) {
-          value = field[0];
-        } else if (column.kind == qddf::ColumnKind::kInt16) {
-          std::int16_t narrow;
-          std::memcpy(&narrow, field, sizeof narrow);
-          value = narrow;
-        } else {
-          std::int32_t narrow;
-          std::memcpy(&narrow, field, sizeof narrow);
-          value = narrow;
-        }
-        FUZZ_CHECK(value == integers[i]);
+        if (types[i] == 1) FUZZ_CHECK(IntegerAt(column, field) == integers[i]);
         break;
       }
     }
@@ -147,5 +197,6 @@
   for (std::size_t b = 0; b < table.recordSize; ++b) {
     if (!stored[b]) FUZZ_CHECK(record[b] == kUntouched);  // FILLER bytes are never written
   }
+  CheckStoredAgain(table, record);
   return 0;
 }
